The five server requests in HttpManager each spell out the player's social id as the first address value, and the score and duel-win posts both repeat the mastery and equipped-items values after it. The order has to match the server's formats, so a slip in one copy would send wrong values. State each shared rule once, and keep every request's address exactly as it is today.

GetStartupData, GetLeaderboardsData, SendNewScore, SendDuelWin and Authenticate each hand BuildUrl a braced list of values, and each list begins with the social id from SetupManager::S(). SendNewScore and SendDuelWin also both end their lists with the mastery as text and the result of SetupManager::GetItemsJsonString(). These values fill numbered placeholders, so position is all that ties a value to its parameter. Two rules therefore hold across the operations: the social id is {0}, and a posted result ends with mastery and items. Today neither rule is written down in code; each operation simply repeats it.

I put two small functions in an unnamed namespace just before GetStartupData. PlayerUrl takes a format and the remaining values, inserts the social id at the front and calls HttpManager::BuildUrl. ResultUrl takes a format and the values that come before the mastery, appends the mastery and the items string, and passes the list on to PlayerUrl. Each operation then names only what is particular to it: the score for SendNewScore, the user name for Authenticate, and nothing extra for the other three. The local reference s in the two posting functions has no remaining use, so it goes.

The obvious alternative is to let BuildUrl add the social id itself. BuildUrl is a public static function that takes the complete list of values, so that would change its meaning for anyone who calls it directly. Private members would work too, but they need declarations in the header, and these functions use no state of the manager. Having the functions send the request as well would save little, because the callbacks differ: two operations forward the caller's callback, SendNewScore wraps onPosted, and the other two pass nullptr.

Take social id "p7", mastery 3, items string "x" and a score of 1520. At present SendNewScore builds the list "p7", "1520", "3", "x". With the new code ResultUrl starts from "1520", extends it to "1520", "3", "x", and PlayerUrl puts "p7" in front, which gives the same four values in the same order. For SendDuelWin the list is "p7", "3", "x" both ways, because ResultUrl starts from an empty list. An empty social id still takes the first position as an empty string, so the later values do not shift. The one internal difference is that the social id is now read after the other values have been computed. That should not matter, since producing the items string or the user name probably does not alter the profile.

A test should pin down the full address of each operation, with distinct values for social id, score, mastery, items and user name, so that any swap shows up. The duel win deserves its own case because it relies on the default empty list, and so do the four leaderboard combinations, which share one call. The callbacks are passed exactly as before, so checks on when they run should need no change.

@@ -102,9 +102,27 @@
   });
 }
 
+namespace {
+
+// The address of a request made for the player: {0} of every format is the social id, and
+// `values` fill the placeholders after it.
+std::string PlayerUrl(std::string_view format, std::vector<std::string> values = {}) {
+  values.insert(values.begin(), SetupManager::S().socialId);
+  return HttpManager::BuildUrl(format, values);
+}
+
+// The address that posts a result: its last two placeholders are the mastery and the
+// equipped-items string, and `values` stand between the social id and these.
+std::string ResultUrl(std::string_view format, std::vector<std::string> values = {}) {
+  values.push_back(std::to_string(SetupManager::S().mastery));
+  values.push_back(SetupManager::GetItemsJsonString());
+  return PlayerUrl(format, std::move(values));
+}
+
+}  // namespace
+
 void HttpManager::GetStartupData(Callback callback) {
-  MakeHTTPGET(BuildUrl(PhpFileList::getPlayerDataUrl, {SetupManager::S().socialId}),
-              std::move(callback));
+  MakeHTTPGET(PlayerUrl(PhpFileList::getPlayerDataUrl), std::move(callback));
 }
 
 void HttpManager::GetLeaderboardsData(bool isNormal, bool isOverall, Callback callback) {
@@ -113,14 +131,11 @@
                                                   : PhpFileList::getDailyLeaderboardDataUrl)
                                      : (isOverall ? PhpFileList::getDuelOverallLeaderboardDataUrl
                                                   : PhpFileList::getWeeklyLeaderboardDataUrl);
-  MakeHTTPGET(BuildUrl(format, {SetupManager::S().socialId}), std::move(callback));
+  MakeHTTPGET(PlayerUrl(format), std::move(callback));
 }
 
 void HttpManager::SendNewScore(int score, std::function<void()> onPosted) {
-  const auto& s = SetupManager::S();
-  const std::string url = BuildUrl(PhpFileList::dailyScorePostUrl,
-                                   {s.socialId, std::to_string(score), std::to_string(s.mastery),
-                                    SetupManager::GetItemsJsonString()});
+  const std::string url = ResultUrl(PhpFileList::dailyScorePostUrl, {std::to_string(score)});
   // The body is not examined: onPosted runs for any answer whose result is ok.
   MakeHTTPGET(url, [onPosted = std::move(onPosted)](const std::string&) {
     if (onPosted) onPosted();
@@ -128,17 +143,12 @@
 }
 
 void HttpManager::SendDuelWin() {
-  const auto& s = SetupManager::S();
   // Nothing waits for this answer, so the callback is null; a failure is still logged.
-  MakeHTTPGET(BuildUrl(PhpFileList::duelWinPostUrl,
-                       {s.socialId, std::to_string(s.mastery), SetupManager::GetItemsJsonString()}),
-              nullptr);
+  MakeHTTPGET(ResultUrl(PhpFileList::duelWinPostUrl), nullptr);
 }
 
 void HttpManager::Authenticate() {
-  MakeHTTPGET(
-      BuildUrl(PhpFileList::authenticationUrl, {SetupManager::S().socialId, SocialUserName()}),
-      nullptr);
+  MakeHTTPGET(PlayerUrl(PhpFileList::authenticationUrl, {SocialUserName()}), nullptr);
 }
 
 }  // namespace game
